The export tests check the product rows only in part. In the product list, rows 3 to 5 have stock checked and some barcode and cost cells, but not code, name, category, unit or price. The catalogue test uses a name with a double quote and never looks at the name cell. A value in the wrong column could pass unnoticed.

Check product, template and catalogue rows fully, including which cells must be absent. Also cover texts with leading zeros or XML characters, a custom unit, a stock of one thousandth, an empty product list, and a catalogue with two items.

The product test exports four products and reads the workbook back as JSON, then checks it cell by cell. Row 2 is covered in all eight columns. Rows 3, 4 and 5 are covered in E, in H4, and in the five references that must be absent. A3, B3, C3, D3 and F3 are never looked at, and the same columns are unchecked in rows 4 and 5. An exporter that wrote the first row properly and put a wrong unit or price in the later ones would still pass.

The catalogue test has a sharper version of the same gap. Its comment points out that the name contains a double quote, which is clearly why `Clavo 2"` was chosen, yet the checks go from A2 straight to E2. B2, C2 and D2 are not read. If the quote came back as `Clavo 2&quot;`, the present lines would accept it.

The template test checks A2, B2, D2, E2, F2, G2 and H2, but not the category in C2. For the second example it checks code, name and stock, and the absence of barcode and cost; category, unit and price are left out. After that it asks only whether A4 is absent, so a stray value elsewhere in row 4 would go unseen.

The common cause is that each check names one cell, so whatever nobody named is not tested. I could add the missing cell checks one at a time, but that would make three long lists longer, and the next column would be just as easy to forget. The reader already gives an object in which a cell exists only when it is filled, so a whole row can be compared as one value.

I therefore want two small helpers. `filaDe` takes a sheet and a row number and collects the cells of that row, keyed by column letters. `filaEsperada` builds the row that should be there. Because the comparison covers the complete object, an unexpected cell fails it just as a missing one does, and the explicit list of absent references is no longer needed.

`filaDe` has to split a reference such as `A12` into its letters and its number. Testing whether the reference ends in the row number would be wrong, because `A12` also ends in 2. I cut at the first digit and compare the rest for equality, so row 2 does not pick up row 12. The result starts as an empty object, so a blank row can be tested with `empty()`.

In `filaEsperada` the stock is passed as the complete cell, since its type is part of what these tests verify: 1500 thousandths must arrive as `{"f": 1.5}` and 2000 as `{"i": 2}`. Deriving the type inside the helper would repeat the exporter's rule in the test and could hide a mistake common to both. The barcode and the cost are optional, and an absent one adds no key. A cost of 0 still adds H with `{"i": 0}`, which keeps the distinction the present test makes in row 4.

Take row 3 of the product list, product A2 with 2000 thousandths and neither barcode nor cost. Under the present lines, a unit of `Kilo` in D3 passes, because only E3, G3 and H3 are checked. With the whole-row comparison the expected object has A through F, with `Unidad` in D and 1990 in F, so the same mistake fails and the failure message shows both rows.

The `producto` helper has another blind spot: it sets `id` and `sku` to the same text. An exporter that wrote the internal identifier under the code title would produce `A1` either way. With an `id` of `id-A1` the two differ, and the existing expectation of `A1` in column A begins to mean something. I expect the exporter to write the sku, since that is the product's code and the record keeps it apart from the id.

Some inputs deserve a case of their own. The present comment says the barcode is text because a number would lose leading zeros, yet the sample is `7801`, which has none. A product with sku `007` and barcode `0078010` makes that point real. The same product can carry a name and a category with quotes, angle brackets and an ampersand, a unit made with `Unidad::otra`, and a stock of 1 thousandth, which must be read back as 0.001. I compare the unit with `p.unidad.nombre`, so the test does not depend on how a custom name might be tidied.

An empty product list is worth its own test as well. A new shop can export before it has anything to sell, and the sensible result is a sheet with its titles and nothing beneath them. The title helper covers the first row, and the cell count must then equal the number of titles. The exporter's header states no special treatment for an empty list, so I rely on the title row being written regardless.

For the catalogue I add a second item in metres, with an ampersand in its name. Its code, category and name all sort after those of the first item, so the test does not claim anything about ordering that the exporter has not promised. Both rows must have a stock of 0 and no barcode or cost cell, and the row after them must be empty.

In the template, the barcode has four characters that the test deliberately leaves open, so I keep the separate checks of its length, prefix and ending, and then pass the value read into the expected row. The cost keeps its formula, so a price of 999 still gives 599. In the test for kinds that sell in parts I add category, unit and price for the chosen example. I leave the code out there, because the numbering of sample codes for other kinds would first have to be confirmed.

None of the current guarantees weakens: each cell check that disappears is contained in a whole-row comparison, with its type included. The opening comment should also mention that rows are compared whole, since that is now how most of the file works. The template's category and the catalogue's unit name are the expectations I infer from the column titles and the record fields, so those are what I would look at first if a check failed.

@@ -3,8 +3,9 @@
  * through openpyxl and compares the result as JSON. Each sheet carries its cells, styles and
  * column widths, and a cell is an object whose key gives its type: "s" for text, "i" for a whole
  * number, "f" for a decimal. Comparing the whole object therefore checks the type as well as the
- * value. The three workbooks share one title row, checked by a common helper. The last test pins
- * the clock and checks the file names.
+ * value. Most product rows are compared whole, so a cell that should be absent counts too. The three
+ * workbooks share one title row, checked by a common helper. The last test pins the clock and checks
+ * the file names.
  */
 #include "apoyo_reloj.h"
 #include "apoyo_xlsx.h"
@@ -27,6 +28,21 @@
     std::vector<std::string> r;
     for (const auto& h : libro["hojas"])
         r.push_back(h["nombre"]);
+    return r;
+}
+
+// The filled cells of one sheet row (1-based), keyed by column letters. Comparing the whole object checks
+// the values, their types and which cells are absent.
+json filaDe(const json& h, int numero) {
+    const std::string buscada = std::to_string(numero);
+    json r = json::object();
+    for (const auto& par : h["celdas"].items()) {
+        const std::string ref = par.key();
+        // The whole number is compared, so row 2 does not take the cells of row 12.
+        const size_t corte = ref.find_first_of("0123456789");
+        if (ref.substr(corte) == buscada)
+            r[ref.substr(0, corte)] = par.value();
+    }
     return r;
 }
 
@@ -54,12 +70,33 @@
 const std::vector<std::string> kTitulos = {"Código", "Producto", "Categoría", "Unidad", "Stock", "Precio",
                                            "Código de barras", "Precio de compra"};
 
+// The row expected under kTitulos, in the form filaDe returns. The stock is given as a whole cell because
+// its type depends on the amount; a barcode or cost left out expects no cell at all.
+json filaEsperada(const std::string& codigo, const std::string& nombre, const std::string& categoria,
+                  const std::string& unidad, const json& stock, qint64 precio,
+                  const std::optional<std::string>& barras = std::nullopt,
+                  const std::optional<qint64>& costo = std::nullopt) {
+    json r;
+    r["A"]["s"] = codigo;
+    r["B"]["s"] = nombre;
+    r["C"]["s"] = categoria;
+    r["D"]["s"] = unidad;
+    r["E"] = stock;
+    r["F"]["i"] = precio;
+    if (barras)
+        r["G"]["s"] = *barras;
+    if (costo)
+        r["H"]["i"] = *costo;
+    return r;
+}
+
 // Stock is in thousandths. An empty barcode or cost stays empty, so the test can tell a missing
 // value from a zero one.
 Producto producto(QString sku, qint64 stock, std::optional<QString> barras, std::optional<qint64> costo,
                   Unidad u = Unidad::unid()) {
     Producto p;
-    p.id = sku;
+    // Unlike the sku, so that an id written in the code column is noticed.
+    p.id = QStringLiteral("id-") + sku;
     p.sku = sku;
     p.nombre = QStringLiteral("Producto ") + sku;
     p.categoria = QStringLiteral("Aseo");
@@ -84,29 +121,39 @@
     EXPECT_EQ(nombresHojas(libro), std::vector<std::string>{"Productos"});
     const json& h = hoja(libro, 0);
     revisarTitulos(h, kTitulos, {14, 44, 22, 12, 10, 12, 18, 18});
-    const json& c = h["celdas"];
-    EXPECT_EQ(c["A2"], json({{"s", "A1"}}));
-    EXPECT_EQ(c["B2"]["s"], "Producto A1");
-    EXPECT_EQ(c["C2"]["s"], "Aseo");
-    EXPECT_EQ(c["D2"]["s"], "Kilo");
     // 1500 thousandths must arrive as the decimal 1.5, while 2000 in row 3 must arrive as the
     // integer 2.
-    EXPECT_EQ(c["E2"], json({{"f", 1.5}}));
-    EXPECT_EQ(c["F2"], json({{"i", 1990}}));
-    // The barcode is stored as text; as a number it would lose any leading zeros.
-    EXPECT_EQ(c["G2"]["s"], "7801");
-    EXPECT_EQ(c["H2"], json({{"i", 1000}}));
-    EXPECT_EQ(c["E3"], json({{"i", 2}}));
-    EXPECT_EQ(c["E4"], json({{"f", -1.5}}));
-    EXPECT_EQ(c["E5"], json({{"i", 0}}));
+    EXPECT_EQ(filaDe(h, 2),
+              filaEsperada("A1", "Producto A1", "Aseo", "Kilo", json({{"f", 1.5}}), 1990, "7801", 1000));
+    EXPECT_EQ(filaDe(h, 3), filaEsperada("A2", "Producto A2", "Aseo", "Unidad", json({{"i", 2}}), 1990));
     // A cost of 0 is written as a number, unlike the missing costs in rows 3 and 5, which leave no
     // cell.
-    EXPECT_EQ(c["H4"], json({{"i", 0}}));
-    // Absence is tested with contains, because operator[] on a const json requires the key to
-    // exist.
-    for (const char* vacia : {"G3", "H3", "G4", "G5", "H5"})
-        EXPECT_FALSE(c.contains(vacia)) << vacia;
+    EXPECT_EQ(filaDe(h, 4),
+              filaEsperada("A3", "Producto A3", "Aseo", "Kilo", json({{"f", -1.5}}), 1990, std::nullopt, 0));
+    EXPECT_EQ(filaDe(h, 5), filaEsperada("A4", "Producto A4", "Aseo", "Unidad", json({{"i", 0}}), 1990));
+    EXPECT_TRUE(filaDe(h, 6).empty());
     EXPECT_EQ(h["estilo"].size(), 8u) << "only the title row is styled";
+}
+
+TEST(Exportar, ProductosConservanTextosUnidadPropiaYMilesimas) {
+    // Code and barcode are stored as text; as numbers they would lose their leading zeros. Name and
+    // category hold characters that XML escapes, and the unit is not one of the built-in ones.
+    Producto p = producto(QStringLiteral("007"), 1, QStringLiteral("0078010"), 500,
+                          Unidad::otra(QStringLiteral("Litro"), true));
+    p.nombre = QStringLiteral("Cloro \"Extra\" <5%> & más");
+    p.categoria = QStringLiteral("Aseo & hogar");
+    const json libro = pruebas::leerConOpenpyxl(exportar::exportarProductos({p}));
+    EXPECT_EQ(filaDe(hoja(libro, 0), 2),
+              filaEsperada("007", "Cloro \"Extra\" <5%> & más", "Aseo & hogar", p.unidad.nombre.toStdString(),
+                           json({{"f", 0.001}}), 1990, "0078010", 500));
+}
+
+TEST(Exportar, ListaVaciaDejaSoloLosTitulos) {
+    const json libro = pruebas::leerConOpenpyxl(exportar::exportarProductos({}));
+    EXPECT_EQ(nombresHojas(libro), std::vector<std::string>{"Productos"});
+    const json& h = hoja(libro, 0);
+    revisarTitulos(h, kTitulos, {14, 44, 22, 12, 10, 12, 18, 18});
+    EXPECT_EQ(h["celdas"].size(), kTitulos.size());
 }
 
 TEST(Exportar, PlantillaDeBazarConSusInstrucciones) {
@@ -121,11 +168,6 @@
     const auto& a = bazar.ejemplos[0];
     const auto& b = bazar.ejemplos[1];
     const json& c = p["celdas"];
-    EXPECT_EQ(c["A2"]["s"], "000101");
-    EXPECT_EQ(c["B2"]["s"], a.nombre.toStdString());
-    EXPECT_EQ(c["D2"]["s"], a.unidad.nombre.toStdString());
-    EXPECT_EQ(c["E2"], json({{"i", a.stock}}));
-    EXPECT_EQ(c["F2"], json({{"i", a.precio}}));
     // Thirteen characters: the prefix 780, four that are not checked, and the row's own six-digit
     // code at the end.
     const std::string barras = c["G2"]["s"];
@@ -134,14 +176,13 @@
     EXPECT_EQ(barras.substr(7), "000101");
     // The sample cost is 60 % of the price, rounded to the nearest peso: a price of 999 gives
     // (5994 + 5) / 10 = 599.
-    EXPECT_EQ(c["H2"], json({{"i", (a.precio * 6 + 5) / 10}}));
-    EXPECT_EQ(c["A3"]["s"], "000102");
-    EXPECT_EQ(c["B3"]["s"], b.nombre.toStdString());
-    EXPECT_EQ(c["E3"], json({{"i", b.stock}}));
+    EXPECT_EQ(filaDe(p, 2), filaEsperada("000101", a.nombre.toStdString(), a.categoria.toStdString(),
+                                         a.unidad.nombre.toStdString(), json({{"i", a.stock}}), a.precio, barras,
+                                         (a.precio * 6 + 5) / 10));
     // The second example leaves barcode and cost empty, and no third example follows.
-    EXPECT_FALSE(c.contains("G3"));
-    EXPECT_FALSE(c.contains("H3"));
-    EXPECT_FALSE(c.contains("A4"));
+    EXPECT_EQ(filaDe(p, 3), filaEsperada("000102", b.nombre.toStdString(), b.categoria.toStdString(),
+                                         b.unidad.nombre.toStdString(), json({{"i", b.stock}}), b.precio));
+    EXPECT_TRUE(filaDe(p, 4).empty());
 
     const json& ins = hoja(libro, 1);
     EXPECT_GE(double(ins["anchos"]["A"]), 110.0);
@@ -177,6 +218,10 @@
         // Half a unit is added to the example's whole stock, so a stock of 20 would be exported as
         // 20.5 and stored as a decimal.
         EXPECT_EQ(c["E3"], json({{"f", ej[i].stock + 0.5}})) << r.id.toStdString();
+        // The rest of the row must belong to that same example.
+        EXPECT_EQ(c["C3"]["s"], ej[i].categoria.toStdString()) << r.id.toStdString();
+        EXPECT_EQ(c["D3"]["s"], ej[i].unidad.nombre.toStdString()) << r.id.toStdString();
+        EXPECT_EQ(c["F3"], json({{"i", ej[i].precio}})) << r.id.toStdString();
         // One matching business type is enough, so the loop ends after reading a single workbook.
         return;
     }
@@ -186,19 +231,19 @@
 }
 
 TEST(Exportar, CatalogoConStockCeroYSinBarras) {
-    // The name contains a double quote. The item is given no stock or barcode, so stock must come
-    // out as 0, with barcode and cost cells absent.
-    ItemCatalogo it{QStringLiteral("CP0001"), QStringLiteral("Clavo 2\""), QStringLiteral("Fijaciones"),
-                    Unidad::kilo(), 3500};
-    const json libro = pruebas::leerConOpenpyxl(exportar::exportarCatalogo({it}));
+    // The names contain a double quote and an ampersand. The items are given no stock or barcode, so
+    // stock must come out as 0, with barcode and cost cells absent.
+    ItemCatalogo clavo{QStringLiteral("CP0001"), QStringLiteral("Clavo 2\""), QStringLiteral("Fijaciones"),
+                       Unidad::kilo(), 3500};
+    ItemCatalogo manguera{QStringLiteral("CP0002"), QStringLiteral("Manguera & unión"), QStringLiteral("Jardín"),
+                          Unidad::metro(), 990};
+    const json libro = pruebas::leerConOpenpyxl(exportar::exportarCatalogo({clavo, manguera}));
     EXPECT_EQ(nombresHojas(libro), (std::vector<std::string>{"Productos", "Instrucciones"}));
-    revisarTitulos(hoja(libro, 0), kTitulos, {14, 52, 26, 12, 10, 12, 18, 18});
-    const json& c = hoja(libro, 0)["celdas"];
-    EXPECT_EQ(c["A2"]["s"], "CP0001");
-    EXPECT_EQ(c["E2"], json({{"i", 0}}));
-    EXPECT_EQ(c["F2"], json({{"i", 3500}}));
-    EXPECT_FALSE(c.contains("G2"));
-    EXPECT_FALSE(c.contains("H2"));
+    const json& h = hoja(libro, 0);
+    revisarTitulos(h, kTitulos, {14, 52, 26, 12, 10, 12, 18, 18});
+    EXPECT_EQ(filaDe(h, 2), filaEsperada("CP0001", "Clavo 2\"", "Fijaciones", "Kilo", json({{"i", 0}}), 3500));
+    EXPECT_EQ(filaDe(h, 3), filaEsperada("CP0002", "Manguera & unión", "Jardín", "Metro", json({{"i", 0}}), 990));
+    EXPECT_TRUE(filaDe(h, 4).empty());
     const json& ins = hoja(libro, 1)["celdas"];
     // Four filled cells with the last one at A5 means a blank row lies among the first five.
     EXPECT_EQ(ins.size(), 4u);
